When the operator changes a box on a configuration tab, only the tab shows the orange dot. On a tab with many boxes, nothing says which of them differ from what was last sent, and a second change on the same tab alters nothing on screen. Each watched box that holds an unsent change should carry the same dot itself, and lose it once its value is sent or put back. The box must keep its size, its own tip and its response to the mouse, and the tab marks and their tip should work as they do now.

The only visible result of an unsent change today comes from refresh. It asks changedTabs for the tabs that hold changes, compares that list with marked_, and gives the orange icon and the tip to each tab whose state flips. The operator therefore learns that something on a tab differs, but not which box. The configuration page builds its confirmation question from tabNames, so that question speaks of tabs as well. To find the change, the operator has to remember it or compare the values by hand.

The early return in refresh makes this more noticeable. Once a tab is marked, further changes on the same tab leave the result of changedTabs equal to marked_, so refresh stops at `if (now == marked_) return;`. That is right for tab icons, because the tab state has not flipped. It also means that the marks are the same for one changed box as for ten, and that undoing one of two changes gives no feedback at all.

The information needed for a finer mark already exists. The class can tell for a single box whether it holds a change, through changed, and boxes_ holds the boxes it watches. So I do not need a second notion of what counts as unsent. I only need refresh to show the per-box answer beside the per-tab one, which also guarantees that a dot on a box and a dot on its tab follow the same rule.

For the look, I want the same orange dot rather than a new symbol. The tip on the tab already explains that dot, so a box that carries it needs no separate explanation. The drawing now sits inside markIcon, and the colour is passed in from the constructor. I move the drawing into drawDot and the colour into kMarkColour, so that the tab icon and the box mark cannot drift apart. The icon keeps its 10-pixel square and its 8-pixel circle.

The obvious alternative is to restyle the box itself, with a bold font, a palette colour or a style sheet. A bold font changes size hints and can shift the layout while the operator types. A palette or style sheet may be ignored by the platform style or collide with styling set elsewhere, and undoing it means remembering what was there before. A small child widget laid over the box has none of these problems, because hiding it restores the box exactly.

That child is BoxMark, an 8-pixel square with a 6-pixel circle inside it. It is not part of any layout, so the box keeps its size. It sets WA_TransparentForMouseEvents, so clicks, drags and hovering reach the box as before, and the tip of the box still appears. A plain QWidget takes no keyboard focus by default, so the Tab key order is unaffected too.

The position needs some thought, because one rule has to serve line edits, lists and check boxes. The trailing corner is poor: a list usually has its arrow there, and a check box stretched by its layout would show the dot far from its caption. The leading top corner works for all three, since it is next to the indicator of a check box and mostly on the frame of the others. It also matches the tab, where the dot comes before the caption.

The leading corner depends on the layout direction. In a left-to-right box the mark sits at x = 0. In a right-to-left box 120 pixels wide it sits at 120 - 8 = 112, and that value changes when the box is resized. BoxMark therefore installs itself as an event filter on its box and repositions itself on Resize and LayoutDirectionChange. The filter passes every event on, so the box still handles its own resizing.

I create the mark only when a box first becomes changed, and look it up afterwards as a direct child with the object name UnsentMark. Most boxes are probably never touched in a session, so creating a widget for each of them at start-up would be waste. The lookup also lets the whole feature live in this source file, without a new member for the marks. It costs one search among direct children per box and refresh, which is small beside the work of comparing every box.

There is one Qt detail to respect here. A child created under a parent that is not visible yet is not reported as hidden, because Qt intends to show it together with the parent. Since showBoxMark uses isHidden to decide whether anything has to change, the constructor of BoxMark calls hide explicitly. I use isHidden rather than isVisible because a box on a tab that is not on top is never visible, although its mark may well be switched on. When a mark is switched on it is also raised, in case the box has gained another child since.

In refresh, the order matters. The loop over boxes_ has to run before the comparison with marked_, otherwise the second change on a tab would still show nothing. It has to run after the quiet_ check, so that a change made by the program does not make dots flicker while it is in progress. The tab loop below stays as it is, including its rule that only flipped tabs get a new icon and tip.

Take a tab at index 0 with a line edit last sent as "12" and a check box last sent unchecked. The operator types "15" and then checks the box. At present the first action puts the dot on tab 0, and the second leaves the list at 0, so refresh returns early. If the operator then types "12" again, the tab keeps its dot and nothing else happens. With the new code, the line edit and the check box each gain a dot in turn, and retyping "12" hides the one on the line edit only.

Sending works through the same path. The page calls markTabSent with the page it wrote when the result is kOk, and once refresh runs with the new baselines, the dots on that tab disappear with the tab mark. setMarkTip continues to set the tip on marked tabs alone. I state that in a comment there, because a reader who knows about the box marks might expect them to carry the tip, which would hide the tip of the box under the dot.

A test should pin the example above by looking for the UnsentMark child of each box and checking isHidden, since isVisible depends on which tab is on top. It should cover the second change on an already marked tab, a value typed back, a tab marked as sent while another stays changed, and an untouched box having no such child. It should also check that the size hint of a box is the same with and without its mark, and that the mark moves to the right edge when the layout direction is reversed.

@@ -2,11 +2,14 @@
 #include "gui/pages/unsent_edits.h"
 
 #include <QAbstractButton>
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QWidget>
 #include <algorithm>
 
 #include "gui/mnemonics.h"
@@ -15,18 +18,76 @@
 
 namespace {
 
+// Tabs and boxes are marked in the same colour, so the tip on the tab explains both.
+const QColor kMarkColour(0xD0, 0x60, 0x00);
+
+// The filled dot that stands for an unsent change, drawn to fill area.
+void drawDot(QPaintDevice* device, const QRectF& area) {
+    QPainter p(device);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMarkColour);
+    p.drawEllipse(area);
+}
+
 // A filled dot in the tab, before its caption.
-QIcon markIcon(const QColor& colour) {
+QIcon markIcon() {
     // The 8-pixel circle is inset one pixel inside the transparent 10-pixel square, so its
     // antialiased edge is not cut off at the pixmap border.
     QPixmap dot(10, 10);
     dot.fill(Qt::transparent);
-    QPainter p(&dot);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(colour);
-    p.drawEllipse(QRectF(1, 1, 8, 8));
+    drawDot(&dot, QRectF(1, 1, 8, 8));
     return QIcon(dot);
+}
+
+// A smaller dot laid over the leading top corner of a changed box. There it is beside the
+// indicator of a check box and away from the arrow of a list. It is in no layout and lets the
+// mouse through, so the box keeps its size, its tip and its clicks.
+class BoxMark final : public QWidget {
+  public:
+    explicit BoxMark(QWidget* box) : QWidget(box) {
+        setObjectName(QStringLiteral("UnsentMark"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        resize(kSide, kSide);
+        // Under a box not shown yet, a new child does not count as hidden until told so.
+        hide();
+        moveToCorner();
+        box->installEventFilter(this);
+    }
+
+    // Installed on the box only: the leading corner moves with its width and layout direction.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            moveToCorner();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  protected:
+    // Inset one pixel, as in the tab.
+    void paintEvent(QPaintEvent*) override { drawDot(this, QRectF(1, 1, kSide - 2, kSide - 2)); }
+
+  private:
+    static constexpr int kSide = 8;
+
+    void moveToCorner() {
+        const QWidget* box = parentWidget();
+        move(box->isRightToLeft() ? box->width() - kSide : 0, 0);
+    }
+};
+
+// Shows or hides the dot on one box. The dot is made when the box first needs it, and found again
+// by its object name.
+void showBoxMark(QWidget* box, bool on) {
+    auto* mark =
+        box->findChild<QWidget*>(QStringLiteral("UnsentMark"), Qt::FindDirectChildrenOnly);
+    if (!mark) {
+        if (!on) return;
+        mark = new BoxMark(box);
+    }
+    // isHidden, not isVisible: a box on a tab that is not on top is never visible.
+    if (mark->isHidden() != on) return;
+    mark->setVisible(on);
+    if (on) mark->raise();
 }
 
 }  // namespace
@@ -35,7 +96,7 @@
 // to refresh. A widget of any other type is still recorded, but state gives it an empty string, so
 // it never counts as changed.
 UnsentEdits::UnsentEdits(QTabWidget* tabs, const std::function<bool(const QWidget*)>& tracked)
-    : QObject(tabs), tabs_(tabs), mark_(markIcon(QColor(0xD0, 0x60, 0x00))) {
+    : QObject(tabs), tabs_(tabs), mark_(markIcon()) {
     setObjectName(QStringLiteral("UnsentEdits"));
     for (int i = 0; i < tabs->count(); ++i) {
         QWidget* sheet = tabs->widget(i);
@@ -127,14 +188,18 @@
     return names.join(QStringLiteral(", "));
 }
 
+// The tip goes on the marked tabs only; a marked box keeps showing its own tip.
 void UnsentEdits::setMarkTip(const QString& tip) {
     tip_ = tip;
     for (int i : marked_) tabs_->setTabToolTip(i, tip_);
 }
 
-// Only tabs whose marked state flips get a new icon and tip.
+// Every changed box gets its dot. Only tabs whose marked state flips get a new icon and tip.
 void UnsentEdits::refresh() {
     if (quiet_) return;
+    // The boxes come first: a second change on a marked tab leaves the list of tabs as it was, and
+    // the comparison below then returns.
+    for (QWidget* w : boxes_) showBoxMark(w, changed(w));
     const QList<int> now = changedTabs();
     if (now == marked_) return;
     for (int i = 0; i < tabs_->count(); ++i) {
